The records option picks its format only from the end of the file's name: CSV for `.csv`, JSON Lines for anything else. Output sent to a path such as `/dev/stdout` or `/dev/fd/3` can therefore never be CSV, and a file called `run.csv` can never hold JSON Lines. Let users state the format in front of the file, as `-Jcsv:FILE` or `-Jjsonl:FILE`, whatever the name says. If no file follows `csv:`, the records should go to `connections.csv`; if none follows `jsonl:`, to the present default. Without such a prefix, `-J` should behave as it does now. The usage text should mention the new forms.

Today `records_init` keeps the text after `-J` as `records_path`, then tests whether the last four characters of the path are `.csv`, ignoring case. That test is the only thing that sets `records_csv` there, so the format is a property of the name. This works for ordinary files, but some paths have a name that the user does not choose, such as a device or a descriptor handed over by the shell.

Two inputs show the gap. With `-J/dev/stdout`, the last four characters are `dout`, so `records_csv` is false and the output is JSON Lines, with no way to ask for CSV. With `-Jrun.csv`, the suffix matches and the file is always CSV, even if the reader of that file wants JSON Lines.

A statement of the format belongs in the argument itself. I considered a separate option letter, but this module claims only arguments that start with `-J`, and a second option would raise the question of what it means without the first. Recognising more suffixes would not help either, because the problem is precisely a path whose suffix cannot be chosen. A prefix on FILE keeps the format and the destination together in one argument.

The prefixes go into a small table, `format_prefixes`, which pairs `csv:` with true and `jsonl:` with false. A new function, `set_records_file`, first applies the existing suffix test to the text after `-J`, then looks for a prefix. If one matches, it overrides the suffix result and is skipped, so that only the rest is used as the path. With `-Jcsv:/dev/stdout`, `records_csv` becomes true and `records_path` is `/dev/stdout`. With `-Jjsonl:run.csv`, the suffix test first gives true, the prefix then sets it to false, and the file is still called `run.csv`.

An empty rest needs a decision. Plain `-J` stores a null path today, and the default `connections.jsonl` is used. If `-Jcsv:` fell back to the same name, it would write CSV into a file whose name promises JSON Lines. I therefore add `default_csv_path`, which is `connections.csv`, and let `records_file` choose between the two defaults by `records_csv`. A bare `-Jjsonl:` gives a null path and a false flag, which is exactly the state that plain `-J` gives.

`records_done` works out the path with the same conditional expression as `records_init`, so the choice of default has to reach it too. It now calls `records_file`, and the resulting `path` goes both to `Mfcreate` and to the message for a file that cannot be created. That message therefore names the real file without its prefix, which is what a user needs in order to look for it.

The loop in `records_init` lets the last `-J` win, and that must hold for the format as well as for the path. Because `set_records_file` assigns both variables on every call, `-Jcsv:a -Jb` ends with `b` as JSON Lines, and nothing of the first argument survives. The old code reached the same consistency by computing the flag once after the loop. When there is no `-J` at all, neither variable is touched; they start as null and false, the same values that the old computation gives from the default name.

There is one compatibility cost: a file whose name really begins with `csv:` or `jsonl:` can no longer be given directly. Today `-Jcsv:x` creates a file called `csv:x`; from now on it creates `x`. Such a name can still be reached as `-J./csv:x`, since the prefix must stand at the very start. I match the prefixes in lower case only, unlike the suffix, because they are keywords that the user types and not names that come from elsewhere; this also keeps the set of names affected as small as possible.

The usage text has to say this, or nobody will find it. I leave the present line for `-J[FILE]` as it is and put a second line under it, which gives both forms and the file that `csv:` alone writes. The comment beside `records_csv` says that the file's name ends in `.csv`, which is no longer the whole truth, so it now describes the format of the records instead. The comment at the top of the file gains the same rule. The written description of the records, outside this code, probably deserves a sentence too.

Tests should pin down the combinations of prefix and suffix: `csv:` before a name without a suffix, `jsonl:` before a name ending in `.csv`, and each prefix with nothing after it, checking both the file created and whether it begins with a CSV header. Plain `-J`, `-Jout.csv` and `-Jout.CSV` should keep their present results. Two `-J` arguments, the first with a prefix and the second without, would guard against the format of one leaking into the other.

@@ -1,6 +1,7 @@
 // Connection records module (-J[FILE]): at the end of the run (or after the partial reports of
 // an interrupt), one record per reported connection, in connection order, to FILE: JSON Lines,
-// or CSV (RFC 4180, one header row) when FILE ends in ".csv". Every figure of the brief and long
+// or CSV (RFC 4180, one header row) when FILE ends in ".csv"; "csv:" or "jsonl:" before FILE
+// names the format, whatever FILE's own name says. Every figure of the brief and long
 // reports is in the record, for both directions, whatever -l, -r and -W say; the figures of a
 // direction come from the long report's own table of rows (ReportFigures), so that a record and
 // its report row cannot drift apart. The records are written straight from the connection table
@@ -30,10 +31,19 @@
 namespace {
 
 constexpr char default_path[] = "connections.jsonl";
+constexpr char default_csv_path[] = "connections.csv";  // of "-Jcsv:" without a file
 constexpr uint32_t SCHEMA = 1;  // the records' version: raised when a field changes meaning
 
-const char* records_path = nullptr;  // -J's file (null: the default)
-bool records_csv = false;            // the file's name ends in ".csv"
+const char* records_path = nullptr;  // -J's file, without its prefix (null: the default)
+bool records_csv = false;            // the records are CSV, not JSON Lines
+
+// The prefixes of -J's file that name the format of the records: for a file whose name cannot
+// say it (a device, a descriptor) or says another.
+struct format_prefix {
+    const char* text;
+    bool csv;
+};
+constexpr format_prefix format_prefixes[] = {{"csv:", true}, {"jsonl:", false}};
 
 // What the writer writes: a JSON object a line; a CSV header row (the fields' names, from a
 // record walked without its values); a CSV row.
@@ -409,6 +419,32 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         *p++ = hex[(v >> shift) & 0xF];
     return p;
+}
+
+// Takes the text after -J: the file, perhaps behind a prefix that names the format. Without a
+// prefix the end of the file's name tells the format. (A file whose own name starts with a
+// prefix is given as "./csv:name".)
+void set_records_file(const char* arg)
+{
+    size_t n = strlen(arg);
+    records_csv = n >= 4 && strcasecmp(arg + n - 4, ".csv") == 0;
+    for (const format_prefix& f : format_prefixes) {
+        size_t len = strlen(f.text);
+        if (strncmp(arg, f.text, len) == 0) {
+            records_csv = f.csv;
+            arg += len;
+            break;
+        }
+    }
+    records_path = *arg ? arg : nullptr;
+}
+
+// The file the records go to: -J's, or the default of their format.
+const char* records_file()
+{
+    if (records_path)
+        return records_path;
+    return records_csv ? default_csv_path : default_path;
 }
 
 }  // namespace
@@ -492,19 +528,16 @@
         char* a = argv[i];
         if (a == nullptr || strncmp(a, "-J", 2) != 0)
             continue;
-        records_path = a[2] ? a + 2 : nullptr;
+        set_records_file(a + 2);  // the last -J decides both the file and the format
         argv[i] = nullptr;
         found = 1;
     }
-    const char* path = records_path ? records_path : default_path;
-    size_t n = strlen(path);
-    records_csv = n >= 4 && strcasecmp(path + n - 4, ".csv") == 0;
     return found;
 }
 
 void records_done()
 {
-    const char* path = records_path ? records_path : default_path;
+    const char* path = records_file();
     MFILE* f = Mfcreate(path);
     if (f == nullptr) {
         int err = errno;
@@ -541,4 +574,6 @@
 {
     printf("\t\t-J[FILE]\twrite a record per connection to FILE (default %s; CSV if .csv)\n",
            default_path);
-}
+    printf("\t\t\t\t(csv:FILE or jsonl:FILE names the format; csv: alone writes %s)\n",
+           default_csv_path);
+}
